The test of refused package versions and the test of the announced length limit each spell out the same nested search through the captured event log. State that search once, so both expectations read as one plain check and keep matching messages the same way.

Both tests start with `logged = false`, walk `log.Records()` and each record's `strings`, and fold the result of `text.find` into the flag before `EXPECT_TRUE(logged)`. The two searches differ only in the text they look for: `c.logged` in one, and the literal about 262144 announced bytes in the other. The question is simple, namely whether some logged string contains this text, but the reader has to work that out from a loop each time. In the length test the literal is also wrapped awkwardly around the comparison with `std::string::npos`.

I put the search into a file-local helper, `Logged`, that takes the capture and the wanted text and returns a `bool`. Joining all strings into one text and searching that would also work, but then a match could in principle run across two strings. Testing each string separately keeps the condition the tests have now. The helper takes a `const std::string&`, so it accepts both `c.logged` and a literal.

The early return changes no outcome, because the flag never goes back to false once it is true. Suppose the capture holds two strings, "started" and "announced 262144 bytes, more than the limit of 65536 bytes; nothing was written". Today the flag is false after the first and true after the second; `Logged` passes over the first and returns true at the second. If the announced length in the message were 262143 instead, the flag would stay false and `Logged` would return false, so the check fails either way. An empty capture also gives false in both forms.

`Records()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the helper can iterate over it directly. The searched texts stay as they are, as do the neighbouring checks on the status and on `ListedIds()`. The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper. A failure now also names the `Logged` call instead of a bare flag.

@@ -83,6 +83,14 @@
   std::vector<DWORD> ids;
   for (const auto& e : list) ids.push_back(e.permanentId);
   return ids;
+}
+
+// Whether one of the strings of the captured events contains the part.
+bool Logged(const halvo::ScopedEventLogCapture& log, const std::string& part) {
+  for (const auto& r : log.Records())
+    for (const auto& text : r.strings)
+      if (text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Each test gets a fresh root with its own keys, provider list, offer and dpkg database. A test
@@ -423,10 +431,7 @@
     UpdateProcedure procedure(settings_, &dialogs);
     EXPECT_EQ(procedure.InstallUpdate(Url(c.path)), kUpdateAborted);
     EXPECT_NE(dialogs.Status().find(c.status), std::string::npos) << dialogs.Status();
-    bool logged = false;
-    for (const auto& r : log.Records())
-      for (const auto& text : r.strings) logged = logged || text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, c.logged));
     EXPECT_EQ(ListedIds(), idsBefore);
     EXPECT_NE(ReadFile(scratch_ + "/var/lib/dpkg/status").find("Version: 1.0.3"), std::string::npos);
     // A refused package is removed from the download folder too, not only an installed one.
@@ -535,12 +540,7 @@
   UpdateProcedure procedure(settings_, &dialogs);
   // Too long a length ends as aborted, unlike a missing length, which gives kUpdateDownloadError.
   EXPECT_EQ(procedure.InstallUpdate(Url("/big.deb")), kUpdateAborted);
-  bool logged = false;
-  for (const auto& r : log.Records())
-    for (const auto& text : r.strings)
-      logged = logged || text.find("announced 262144 bytes, more than the limit of 65536 bytes; nothing was written") !=
-                             std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(log, "announced 262144 bytes, more than the limit of 65536 bytes; nothing was written"));
   EXPECT_EQ(ListedIds(), idsBefore);
   EXPECT_EQ(dialogs.Status(), "HalvoTSP plugin download failed. Look for detailed errors in Application Event log");
 }
